The seller request fault tests do not check what the seller is left holding. For a product or template request, the "sent" result is true whatever happened, so checking it proves nothing. For a subcategory request, only the existence of the new category is checked, not its contents. After a request that arrives, the tests should confirm that the new category carries the requested name and no id, or that the seller's document is intact behind an XML declaration. After a platform error there should be no category, and the document text should not be lost.

The gap starts in `send`. It returns a `bool`, and its own comment admits that the value means two different things: for a subcategory request it says whether a category came back, and for the other two requests it says only that the call returned. For `RequestNewProduct` and `RequestNewProductDefinition` the function ends in an unconditional `return true`, so `EXPECT_TRUE(sent)` cannot fail for those requests once the call has returned.

The subcategory path is better, but it still throws information away. It compares the result of `RequestNewSubcategory` with `nullptr` and drops the category. A category with the wrong name, or with an id that the marketplace has not granted yet, would pass just as well as a correct one.

The contract to test against is already written down. `RequestNewSubcategory` is documented to give a category that carries the name and an empty id, or `nullptr` on failure. The two document calls are documented to prefix the caller's text with the XML declaration and to leave that prefix in the caller's string. I can therefore set expectations without guessing at the implementation.

So `send` needs to return the things themselves instead of a verdict. I give it a small struct, `Outcome`, with the category, the document as the test wrote it, and the document as the call left it. Keeping both texts matters, because the document calls take a non-const reference and modify the string in place. Without a copy taken beforehand there is nothing to compare the result with.

One alternative is to keep the `bool` and put the expectations inside `send`. I don't like that, because `send` knows nothing about the fault and so cannot tell whether a category or a `nullptr` is right. Another is to make the `bool` honest for products and templates, but those calls return nothing, so there is no success value to pass on. The boxes, the log, `gAppRunning`, the document and the marketplace's state are the evidence they leave.

The test also decides which request it is dealing with by comparing `cell.request.action` with "RequestNewCategory", and `send` makes the same comparison for itself. As the expectations now differ by kind in the success branch too, I would rather state the kind once in the `kRequests` table. An enumeration `Leaves`, with `Category` and `Document`, does that next to the boxes each request shows. The action string still chooses between the product and the template call, because both of them leave a document.

Take the `newCategory` request when its reply arrives one byte at a time. The name asked for is "Solicitud newCategory dripsAByteAtATimeToTheEnd". Today `send` gives `true` for any non-null category, so one named "Solicitud" with an id of "ZC-400" would satisfy the check. With the new expectations, `name()` has to equal the whole requested text and `id()` has to be empty, so that category fails on both counts.

Now take `newTemplate` with the same slow reply. The test writes `<RequestNewProductDef><Name><![CDATA[Solicitud newTemplate dripsAByteAtATimeToTheEnd]]></Name></RequestNewProductDef>`. Today the local string disappears when `send` returns, and the result is `true` even if the call emptied it. With the new expectations, the final document must end with exactly that text, and whatever stands before it must start with `<?xml` and contain `?>`.

I check the prefix by its shape and not by its full wording. The documented promise is an XML declaration, and the exact encoding attribute or a line break after it is a detail that this test has no reason to fix. The suffix is compared in full, because the seller's own words must not change. That comparison is an `ASSERT_THAT`, so the subtraction of sizes that isolates the prefix runs only when the written text really is at the end.

In the failure branch I ask for less. A subcategory request must give a null category, which is the same check as today's `EXPECT_FALSE(sent)`. For a product or template I require only that the document still ends with what was written. The declaration is probably already in front by the time the transport fails, but the useful guarantee there is that the seller's text is not lost, and the suffix check expresses that whether or not the prefix has been added.

The two sets of expectations go into two helpers, one for a request that arrived and one for a platform error, so the test body keeps its two branches and each branch says in one line what it expects. The `ASSERT_` macros are legal in them because both return `void`. A failed assertion leaves only the helper, so the checks on boxes, log lines and `gAppRunning` that follow in the success branch still run and still report.

Holding the category a little longer than before should be harmless. `Outcome` owns it through a `shared_ptr`, while its link to the category above is a `weak_ptr`, so it does not matter that the sports category goes away when `send` returns. The new checks read only `name()` and `id()`, which are plain accessors and send nothing through the proxy.

The new checks should pin down three things: a category with the requested name and no id, a document that is intact behind its declaration, and on a platform error no category and no lost text. The existing expectations on boxes, log lines and `gAppRunning` stay as they are. The comment at the top of the file and the one on `SellerRequest` also need to mention what the seller is left with, since they describe what these cases cover.

@@ -1,5 +1,5 @@
 // The seller's requests for a new category, product or template through a failing network:
-// what the seller is told, and whether the marketplace got the request.
+// what the seller is told and left holding, and whether the marketplace got the request.
 
 #include "MarketplaceFaultTest.h"
 #include "NetworkFaults.h"
@@ -8,35 +8,51 @@
 #include "shell/AppState.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
+/// What a request that arrives leaves in the seller's hands.
+enum class Leaves {
+    Category, ///< a category with the name asked for, and no id until it is approved
+    Document, ///< the seller's own request document, behind an XML declaration
+};
+
 /// One call the request wizard makes when the seller confirms, with the boxes a request that
-/// arrives shows.
+/// arrives shows and what it leaves.
 struct SellerRequest
 {
     const char *name;
     const char *action;
     const char *source;
     Texts delivered;
+    Leaves leaves;
 };
 
 const SellerRequest kRequests[] = {
-    {"newCategory", "RequestNewCategory", "ZorvantaCategory:RequestNewSubcategory Method", {}},
+    {"newCategory",
+     "RequestNewCategory",
+     "ZorvantaCategory:RequestNewSubcategory Method",
+     {},
+     Leaves::Category},
     {"newProduct",
      "RequestNewProduct",
      "ZorvantaProduct:RequestNewProduct Method",
-     {"Solicitud enviada exitosamente"}},
+     {"Solicitud enviada exitosamente"},
+     Leaves::Document},
     {"newTemplate",
      "RequestNewProductDef",
      "ZorvantaCategory:RequestNewProductDefinition Method",
-     {"Solicitud enviada exitosamente"}},
+     {"Solicitud enviada exitosamente"},
+     Leaves::Document},
 };
 
 struct Cell
@@ -66,27 +82,68 @@
 {
 };
 
-// Sends the request named `what` under the sports category; true when the seller holds the
-// new category (a subcategory request) or the call came back (the others).
-bool send(const SellerRequest &request, const std::string &what)
+/// What the seller holds once the call came back.
+struct Outcome
+{
+    /// What a subcategory request gave; nullptr for the others.
+    std::shared_ptr<ZorvantaCategory> category;
+    /// The request document as the seller wrote it; empty for a subcategory request.
+    std::string written;
+    /// The same document as the call left it.
+    std::string document;
+};
+
+// Sends the request named `what` under the sports category and gives what the seller holds.
+Outcome send(const SellerRequest &request, const std::string &what)
 {
     const auto sports = ZorvantaService().RootCategory();
     sports->setId("ZC-400");
     const std::string action = request.action;
-    if (action == "RequestNewCategory")
-        return sports->RequestNewSubcategory(what) != nullptr;
+    Outcome outcome;
+    if (request.leaves == Leaves::Category) {
+        outcome.category = sports->RequestNewSubcategory(what);
+        return outcome;
+    }
     // A product names its template; a template request names the product it is for.
-    std::string document =
+    outcome.written =
         action == "RequestNewProduct"
             ? "<RequestNewProduct><Product Definition='pdEquipoDeportivo'><Field "
               "fieldID='Name'><![CDATA[" +
                   what + "]]></Field></Product></RequestNewProduct>"
             : "<RequestNewProductDef><Name><![CDATA[" + what + "]]></Name></RequestNewProductDef>";
+    // The call writes on the text it is given: the seller's own stays aside to compare.
+    outcome.document = outcome.written;
     if (action == "RequestNewProduct")
-        sports->RequestNewProduct(document);
+        sports->RequestNewProduct(outcome.document);
     else
-        sports->RequestNewProductDefinition(document);
-    return true;
+        sports->RequestNewProductDefinition(outcome.document);
+    return outcome;
+}
+
+// After a request that arrived: the category asked for, or the document behind its declaration.
+void expectHeldAfterArrival(const SellerRequest &request, const std::string &what,
+                            const Outcome &outcome)
+{
+    if (request.leaves == Leaves::Category) {
+        ASSERT_NE(outcome.category, nullptr);
+        EXPECT_EQ(outcome.category->name(), what);
+        EXPECT_TRUE(outcome.category->id().empty()) << "it is not approved yet";
+        return;
+    }
+    ASSERT_THAT(outcome.document, EndsWith(outcome.written));
+    const std::string prefix =
+        outcome.document.substr(0, outcome.document.size() - outcome.written.size());
+    EXPECT_THAT(prefix, StartsWith("<?xml"));
+    EXPECT_THAT(prefix, HasSubstr("?>"));
+}
+
+// After a platform error: no category, and nothing lost of what the seller wrote.
+void expectHeldAfterError(const SellerRequest &request, const Outcome &outcome)
+{
+    if (request.leaves == Leaves::Category)
+        EXPECT_EQ(outcome.category, nullptr);
+    else
+        EXPECT_THAT(outcome.document, EndsWith(outcome.written));
 }
 
 } // namespace
@@ -101,7 +158,7 @@
         proxy->refuseConnections();
     const std::string what = std::string("Solicitud ") + cell.request.name + " " + cell.fault.name;
 
-    const bool sent = send(cell.request, what);
+    const Outcome outcome = send(cell.request, what);
 
     // The marketplace acts on a request it read whole, whatever happens to its answer.
     const bool reached = cell.fault.rule && (cell.fault.rule->fault == NetworkFault::Cut ||
@@ -114,11 +171,9 @@
                                                       cell.request.source + "): ")));
         EXPECT_THAT(logLines(), ElementsAre(HasSubstr(cell.fault.logged)));
         EXPECT_FALSE(gAppRunning);
-        if (std::string(cell.request.action) == "RequestNewCategory") {
-            EXPECT_FALSE(sent);
-        }
+        expectHeldAfterError(cell.request, outcome);
     } else {
-        EXPECT_TRUE(sent);
+        expectHeldAfterArrival(cell.request, what, outcome);
         EXPECT_THAT(ui->boxTexts(), ElementsAreArray(cell.request.delivered));
         EXPECT_THAT(logLines(), ElementsAre());
         EXPECT_TRUE(gAppRunning);
